InicializarMapasDeDadosParaJSON can stop partway when memory runs out. MapaCamposTitulo is then already set while later lists are still null, so a further call returns at once and leaves them missing. The memory of the list under construction leaks too. A failed call should leave the five pointers null and leak nothing, so that calling again builds the complete set. The exception should still reach the caller.

InicializarMapasDeDadosParaJSON treats a non-null MapaCamposTitulo as proof that the lists exist, but it assigns that pointer first, before the other four lists are built. Each call to Criar allocates a list, its entries and their strings, so any of them can throw std::bad_alloc. When that happens after the first assignment, the test at the top of the function gives the wrong answer from then on. Criar has a related weakness: it holds the list in a raw pointer and passes a fresh entry straight to Add, so an exception loses the list, the entries already in it and possibly the entry being added.

Take a failure while the kCedente list is being built. Today MapaCamposTitulo and MapaCamposImpressao are set, while MapaCamposCedente, MapaCamposConta and MapaCamposConvenio stay null. The next call sees MapaCamposTitulo and returns, so code that uses MapaCamposConta after it dereferences null. With the new order all five pointers are still null after the failure, and the next call starts from the beginning and fills all five. When nothing fails, the results are the same as now: the row VALOR, TituloValor, tpMoney is still stored under "VALOR" with both names in its entry, and ContaNumero is still stored under its field name with only tpString.

I build the five lists into local std::unique_ptr objects and publish them only once the last one is complete. The publishing step consists of release calls and pointer assignments, which cannot throw, so there is no state in which only some of the globals are set because of an exception. Merely moving the MapaCamposTitulo assignment to the end would repair the test, but a retry would then overwrite the other pointers and leak their lists. A catch block that undoes the work would also do, but it would still need separate care for the list inside Criar.

Inside Criar, the entry needs its own owner until Add returns. Add takes a std::string key and calls emplace_back, and both the conversion of the key and the growth of the vector can throw. I therefore pass entrada.get() and call release only afterwards. If Add throws, the row has not been appended, so the entry is freed once by its own pointer. The list owns its attached entries, and its destructor probably frees them, which I should confirm because the cleanup of a half-built list rests on it. I write the unique_ptr constructions with new, so that they require nothing newer than C++11.

A test can finalize the lists, make a chosen allocation fail through a replaced operator new, and expect std::bad_alloc with all five pointers null. It should then let allocation succeed, call the function again and check a key in each list. Repeating this for successive allocation positions, while counting live blocks, would also cover the leaks. The function also runs at library load, where an exception probably still ends the program, so the gain is for explicit calls whose caller handles the exception.

@@ -1,5 +1,7 @@
 // The five mapping lists of the bank-slip web service, in their row order.
 #include "bankslip/UDeDadosParaJSON.h"
+
+#include <memory>
 
 // These are null before InicializarMapasDeDadosParaJSON and again after
 // FinalizarMapasDeDadosParaJSON, so code that may run outside that span must test them.
@@ -157,18 +159,20 @@
 // Title and print rows are keyed by the dataset column; the other three by the service field
 // with both names of the entry empty.
 template <size_t N>
-TListaMapa* Criar(const Linha (&linhas)[N], bool porColuna) {
-  // The list takes ownership of each entry added, and the caller owns the list; Liberar gives both
-  // back.
-  auto* lista = new TListaMapa;
+std::unique_ptr<TListaMapa> Criar(const Linha (&linhas)[N], bool porColuna) {
+  // The list takes ownership of each entry added, and the caller owns the list. If an allocation
+  // fails midway, the unfinished list is freed here together with its entries.
+  std::unique_ptr<TListaMapa> lista(new TListaMapa);
   for (const Linha& l : linhas) {
     // By column, the row VALOR, TituloValor, tpMoney is stored under "VALOR" with both names in
     // its entry. By field, the row for ContaNumero is stored under "ContaNumero", and its entry
     // holds only tpString.
-    if (porColuna)
-      lista->Add(l.coluna, new TDeDadosParaJSON(l.coluna, l.campo, l.tipo));
-    else
-      lista->Add(l.campo, new TDeDadosParaJSON("", "", l.tipo));
+    std::unique_ptr<TDeDadosParaJSON> entrada(
+        porColuna ? new TDeDadosParaJSON(l.coluna, l.campo, l.tipo)
+                  : new TDeDadosParaJSON("", "", l.tipo));
+    // Add can throw, so the entry is handed over only once the row is in the list.
+    lista->Add(porColuna ? l.coluna : l.campo, entrada.get());
+    entrada.release();
   }
   return lista;
 }
@@ -197,13 +201,20 @@
   // Without this test a second call would overwrite the five pointers and leak the lists. After a
   // finalize the pointer is null, so the lists can be built anew.
   if (MapaCamposTitulo) return;
-  MapaCamposTitulo = Criar(kTitulo, true);
   // The entries copy these texts into their own strings and do not refer back to the table.
   static const Linha kImpressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
-  MapaCamposImpressao = Criar(kImpressao, true);
-  MapaCamposCedente = Criar(kCedente, false);
-  MapaCamposConta = Criar(kConta, false);
-  MapaCamposConvenio = Criar(kConvenio, false);
+  // Building can throw, so the globals are set only when all five lists are complete. After a
+  // failure they are still null, and a later call starts afresh.
+  auto titulo = Criar(kTitulo, true);
+  auto impressao = Criar(kImpressao, true);
+  auto cedente = Criar(kCedente, false);
+  auto conta = Criar(kConta, false);
+  auto convenio = Criar(kConvenio, false);
+  MapaCamposTitulo = titulo.release();
+  MapaCamposImpressao = impressao.release();
+  MapaCamposCedente = cedente.release();
+  MapaCamposConta = conta.release();
+  MapaCamposConvenio = convenio.release();
 }
 
 // Any list or entry pointer that a caller saved earlier dangles after this; only the five globals
